The orbiter tests leave gaps around the carousel. Only con2 and quay are followed through a whole revolution, so con1 and con3 could leave the ellipse or break the scale and depth rules unnoticed. The start angle is compared as a stored number, but no check says that the path continues from it. Nothing states that quay keeps its own image, or that a figure follows its own die and no other. Please cover all four orbiters, every symbol on each figure, and the path, scale and depth frame by frame, keeping the existing checks.

The revolution test is the strongest one for movement, since it checks the ellipse, the direction, the depth and the scale while an orbiter goes round once. It is instantiated only for `Kind::con2` and `Kind::quay`. The carousel has three figures, so con1 and con3 can go wrong on the table without this test noticing. The `Orbiter` class serves all four kinds and declares that every orbiter moves, grows and swaps depth, so the same test should hold for each of them.

Adding the two kinds to `::testing::Values` is the direct way to close that gap. The suite already builds its test names with `kindName`, so con1 and con3 get distinct names without further work. Nothing in the body assumes a particular start phase: it reads `bientt` as it finds it and only checks differences. That matters because con1 starts at 4.7 while the other kinds start at 0.

The body itself is also weaker than it looks. It requires the screen angle to grow, but any positive step satisfies `EXPECT_GT(step, 0)`. On a flattened ellipse the screen angle does not advance evenly, so it is a poor measure of speed. Dividing by the half-axes gives `ex` and `ey` on a unit circle, and `atan2(ey, ex)` there must advance by exactly 0.1 a frame. I check that as well, using the same `std::remainder` treatment for the jump at pi.

The scale has a similar weakness. The test compares only the largest and smallest values, 1.57 apart within 0.06, and where they occur. An orbiter that changed its scale unevenly between the apexes could still pass. Going clockwise from the top, the right half leads to the bottom, so the scale must rise by 0.05 a frame on the right and fall by 0.05 on the left.

The frame in which the sign changes needs care. A step of 0.1 radians moves `ex` by at most about 0.1 near an apex, and I do not want the test to depend on whether the side is judged before or after the move. I therefore check the scale step only where `ex` is more than 0.15 away from zero. The existing comparison of the extremes still covers the apexes.

The depth checks sit in two branches, one for the upper half and one for the lower. If an orbiter somehow stayed in one half, the other branch would never be reached. I count the frames in each. Half a revolution spans about 31.4 steps, so of 63 frames one half gets 31 and the other 32, and the two counts may differ by at most 1.

The second gap concerns the start angle. The parameterised start test spawns an orbiter and compares fields such as `bienH` and `biendox`, but never runs a frame. A correct `bienH` that was then used with the wrong sign would pass. I want the same cases to be run for a revolution and compared with the point at angle `H` plus the phase on the ellipse.

Take con2 placed at (60, -80) from luachay. The distance is 100, the half-axes are 100 and 25, and `H` is `acos(0.6)`, about 0.927. Today this offset is not among the cases, and even the existing (60, 80) case stops at the fields. With the new check, the first frame has the angle 1.027, so the orbiter must be about 51.7 to the right of the centre and 21.4 below it, although it was placed above. That pins down what the comment about the ignored sign of `dy` means for the movement.

Two tests now need the same spawned orbiter, so the choice of centre and the spawning belong in the `OrbiterStartTest` fixture. The alternative is to run frames at the end of the existing test, but that would mix the check of what creation sets with the check of what the frames do. A separate test over the same parameters tells the two failures apart. The field checks stay as they are, except that `bientt` is compared with a value from the case, because con1 joins the list.

For con1 I use the offset (120, 0), the same placement as in its own test, where `H` is 0 and the phase 4.7. The position tolerance of 1e-6 pixels leaves room for rounding in the accumulated phase and in whatever form the ellipse is computed, while a phase wrong by one frame would be off by several pixels over most of the path. I infer the sum of start angle and phase from the names and comments of the two fields in `Orbiter`, and from the clockwise check.

Con1's own test currently stops at the right apex after fifteen frames, where the scale is 2.23. It says nothing about the lower quarter, where the figure should go on growing. Sixteen more frames bring `bientt` from 6.2 to 7.8, just short of 5 pi / 2. The figure is then about 6.5 to the right of the centre and almost 30 below it, its scale is 1.48 plus 31 times 0.05, which is 3.03, and it must be drawn in front of luachay.

On the image side, I want every symbol tried on every figure. For each die in turn, one test sets a single flag and clears all the others. If die 1 shows tom, con2 must become `spin_tom`, while con1 and con3 keep the images they had. This also catches a figure wired to the wrong die, because the expected images of the three figures differ through most of the loop.

Quay needs the opposite check. `isFigure()` is false for it, so it should not take a spinning symbol at all. I let all three dice show each symbol in turn, confirm through con1 that the result did reach the carousel, and require quay's image to stay the one it had before. Without the con1 check, the test could pass simply because nothing was updated.

The list of the three figures is now needed by more than one carousel test, so it moves from the whole-turn test into the fixture. The dice list stays local, since only that test uses it. The number of frames in a revolution likewise becomes one named constant, because two tests now rely on the 63 steps that slightly exceed 2 pi.

@@ -31,6 +31,8 @@
         s.flag(1, two) = 1;
         s.flag(2, three) = 1;
     }
+    // The figures in the order of the dice they follow: con1 shows die 0, and so on.
+    static constexpr std::array<Kind, 3> figures = {Kind::con1, Kind::con2, Kind::con3};
     test::TableRig rig;
 };
 
@@ -67,6 +69,37 @@
         rig.state().flag(1, s) = 0;
     rig.run(1);
     EXPECT_EQ(imageOf(Kind::con2), "spin_nai");
+}
+
+TEST_F(OrbiterCarouselTest, EachFigureShowsEverySymbolOfItsOwnDieAndOfNoOther) {
+    showResult(Symbol::bau, Symbol::bau, Symbol::bau);
+    rig.run(1);
+    std::array<std::string, 3> shown = {"spin_bau", "spin_bau", "spin_bau"};
+    for (int die = 0; die < kDiceCount; ++die) {
+        for (Symbol s : kSymbols) {
+            // The other two dice have no flag set, so their figures must keep what they showed
+            // last, whatever this die shows.
+            rig.state().flags = {};
+            rig.state().flag(die, s) = 1;
+            rig.run(1);
+            shown[die] = "spin_" + std::string(symbolWord(s));
+            for (int d = 0; d < kDiceCount; ++d)
+                EXPECT_EQ(imageOf(figures[d]), shown[d])
+                    << "figure " << d << ", die " << die << " showing " << symbolWord(s);
+        }
+    }
+}
+
+TEST_F(OrbiterCarouselTest, QuayKeepsItsOwnImageWhateverTheDiceShow) {
+    rig.run(1);
+    const std::string own = imageOf(Kind::quay);
+    for (Symbol s : kSymbols) {
+        showResult(s, s, s);
+        rig.run(1);
+        // con1 proves that the result has reached the carousel in this frame.
+        EXPECT_EQ(imageOf(Kind::con1), "spin_" + std::string(symbolWord(s)));
+        EXPECT_EQ(imageOf(Kind::quay), own) << symbolWord(s);
+    }
 }
 
 TEST_F(OrbiterCarouselTest, ThroughWholeTurnsTheFiguresShowAResultOnlyOnceTheBowlIsLifted) {
@@ -85,7 +118,6 @@
     auto faceOf = [&](int die) {
         return "die_" + std::string(symbolWord(*shownSymbol(rig.state(), die)));
     };
-    const std::array<Kind, 3> figures = {Kind::con1, Kind::con2, Kind::con3};
     const std::array<Kind, 3> dice = {Kind::x1, Kind::x2, Kind::x3};
     rig.run(1);
     int changed = 0;
@@ -128,22 +160,36 @@
     double dx, dy; // placed position relative to the centre
     double H;
     double bOverD;
+    double tt; // the phase at creation: 4.7 for con1, 0 for the others
 };
 
-class OrbiterStartTest : public ::testing::TestWithParam<StartCase> {};
+// 63 steps of 0.1 make 6.3, slightly more than 2 pi, so this many frames cover one whole
+// revolution.
+constexpr int kRevolutionFrames = 63;
+
+class OrbiterStartTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    OrbiterStartTest() { rig.start(); }
+    // quay circles tamquay, while the con figures circle luachay; the offsets of a case only make
+    // sense from the right centre.
+    const Entity& centre() {
+        return rig.table().the(GetParam().kind == Kind::quay ? Kind::tamquay : Kind::luachay);
+    }
+    // Places the orbiter of the case at its offset from the centre.
+    Orbiter& spawnOrbiter() {
+        const StartCase& c = GetParam();
+        const Vec2 from = centre().pos();
+        return static_cast<Orbiter&>(rig.table().spawn(c.kind, from.x + c.dx, from.y + c.dy));
+    }
+    test::TableRig rig;
+};
 
 TEST_P(OrbiterStartTest, TakesItsEllipseAndStartAngleFromWhereItIsPlaced) {
     const StartCase& c = GetParam();
-    test::TableRig rig;
-    rig.start();
-    // quay circles tamquay, while the con figures circle luachay; the offsets of a case only make
-    // sense from the right centre.
-    const Kind centreKind = c.kind == Kind::quay ? Kind::tamquay : Kind::luachay;
-    const Vec2 centre = rig.table().the(centreKind).pos();
     // Spawning is what sets up the ellipse, so the fields are checked without running a frame. For
     // an offset of (60, 80) the distance is 100, which gives half-axes of 100 and 25 and squares
     // of 10000 and 625.
-    auto& o = static_cast<Orbiter&>(rig.table().spawn(c.kind, centre.x + c.dx, centre.y + c.dy));
+    const Orbiter& o = spawnOrbiter();
     const double d = std::hypot(c.dx, c.dy);
     EXPECT_DOUBLE_EQ(o.khoangcach2vat, d);
     EXPECT_DOUBLE_EQ(o.biendox, d);
@@ -151,18 +197,41 @@
     EXPECT_DOUBLE_EQ(o.biendox2, d * d);
     EXPECT_DOUBLE_EQ(o.biendoy2, d * c.bOverD * d * c.bOverD);
     EXPECT_NEAR(o.bienH, c.H, 1e-12);
-    EXPECT_EQ(o.bientt, 0);
+    EXPECT_EQ(o.bientt, c.tt);
+}
+
+TEST_P(OrbiterStartTest, FollowsItsEllipseOnwardFromItsStartAngle) {
+    const StartCase& c = GetParam();
+    const Orbiter& o = spawnOrbiter();
+    const Entity& middle = centre();
+    const double d = std::hypot(c.dx, c.dy);
+    for (int frame = 1; frame <= kRevolutionFrames; ++frame) {
+        rig.run(1);
+        // The expected place is worked out from the case alone, not from the orbiter's fields.
+        const double angle = c.H + c.tt + 0.1 * frame;
+        const double down = std::sin(angle);
+        EXPECT_NEAR(o.x, middle.x + d * std::cos(angle), 1e-6) << "frame " << frame;
+        EXPECT_NEAR(o.y, middle.y + d * c.bOverD * down, 1e-6) << "frame " << frame;
+        // Too close to the centre's own height, rounding would decide the side.
+        if (std::abs(down) > 1e-6) {
+            EXPECT_EQ(o.depth, middle.depth + (down < 0 ? 1 : -1)) << "frame " << frame;
+        }
+    }
 }
 
 // The arc cosine ignores the sign of dy: the offset (0, -90) lies above the centre and still gives
-// pi / 2.
-INSTANTIATE_TEST_SUITE_P(Cases, OrbiterStartTest,
-                         ::testing::Values(StartCase{Kind::con2, 100, 0, 0, 0.25},
-                                           StartCase{Kind::con3, -100, 0, kPi, 0.25},
-                                           StartCase{Kind::con2, 60, 80, std::acos(0.6), 0.25},
-                                           StartCase{Kind::quay, 0, -90, kPi / 2, 1.0 / 3},
-                                           StartCase{Kind::quay, -60, 80, std::acos(-0.6),
-                                                     1.0 / 3}));
+// pi / 2, so that orbiter sets out from the bottom apex. In the same way (60, 80) and (60, -80)
+// share one start angle and one path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrbiterStartTest,
+    ::testing::Values(StartCase{Kind::con1, 120, 0, 0, 0.25, 4.7},
+                      StartCase{Kind::con2, 100, 0, 0, 0.25, 0},
+                      StartCase{Kind::con3, -100, 0, kPi, 0.25, 0},
+                      StartCase{Kind::con2, 60, 80, std::acos(0.6), 0.25, 0},
+                      StartCase{Kind::con2, 60, -80, std::acos(0.6), 0.25, 0},
+                      StartCase{Kind::con3, -60, -80, std::acos(-0.6), 0.25, 0},
+                      StartCase{Kind::quay, 0, -90, kPi / 2, 1.0 / 3, 0},
+                      StartCase{Kind::quay, -60, 80, std::acos(-0.6), 1.0 / 3, 0}));
 
 TEST(OrbiterCon1Test, StartsNearTheTopApexAtItsOwnScaleAndGrowsOnItsWayToTheRightApex) {
     test::TableRig rig;
@@ -185,6 +254,13 @@
         lastX = o.x;
     }
     EXPECT_NEAR(o.x, c.x + 120, 1); // at the right apex
+    // Sixteen more steps bring bientt to 7.8, just short of 5 pi / 2 (about 7.854). The figure is
+    // still about 6.5 to the right of the centre, so it has grown in every one of the 31 frames.
+    rig.run(16);
+    EXPECT_NEAR(o.x, c.x, 7);
+    EXPECT_NEAR(o.y, c.y + 30, 1); // just short of the bottom apex
+    EXPECT_NEAR(o.scale, 1.48 + 0.05 * 31, 1e-9);
+    EXPECT_EQ(o.depth, rig.table().the(Kind::luachay).depth - 1);
 }
 
 class OrbiterRevolutionTest : public ::testing::TestWithParam<Kind> {};
@@ -200,9 +276,11 @@
     double turned = 0, lastTt = o.bientt;
     double maxScale = o.scale, minScale = o.scale;
     Vec2 atMax = o.pos(), atMin = o.pos();
-    // 63 steps of 0.1 make 6.3, slightly more than 2 pi, so the loop covers one whole revolution
-    // and meets both the largest and the smallest scale.
-    for (int frame = 0; frame < 63; ++frame) {
+    double lastPhase = std::atan2((o.y - centre.y) / o.biendoy, (o.x - centre.x) / o.biendox);
+    double lastScale = o.scale;
+    int behind = 0, inFront = 0;
+    // The loop covers one whole revolution, so it meets both the largest and the smallest scale.
+    for (int frame = 0; frame < kRevolutionFrames; ++frame) {
         rig.run(1);
         EXPECT_NEAR(o.bientt - lastTt, 0.1, 1e-9);
         lastTt = o.bientt;
@@ -210,6 +288,17 @@
         // Dividing by the half-axes turns the ellipse into a unit circle, so the squares must add
         // up to 1 wherever the orbiter is.
         EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-9) << "on its ellipse";
+        // On that unit circle the orbiter runs evenly, by the step of bientt in every frame.
+        const double phase = std::atan2(ey, ex);
+        EXPECT_NEAR(std::remainder(phase - lastPhase, 2 * kPi), 0.1, 1e-6) << "frame " << frame;
+        lastPhase = phase;
+        // Clockwise, the right half leads down to the bottom, so the scale grows there and shrinks
+        // on the left. Within a step of the top and bottom apexes (ex up to about 0.1) the sign is
+        // about to change or has just changed, so those frames are left to the extremes below.
+        if (std::abs(ex) > 0.15) {
+            EXPECT_NEAR(o.scale - lastScale, ex > 0 ? 0.05 : -0.05, 1e-9) << "frame " << frame;
+        }
+        lastScale = o.scale;
         // Angles grow with y downward: clockwise on the screen.
         const double angle = std::atan2(o.y - centre.y, o.x - centre.x);
         // atan2 jumps from pi to -pi on the left side. The remainder removes that jump: from 3.1
@@ -222,8 +311,10 @@
             // A greater depth is drawn further back, so the orbiter passes behind its centre on
             // the upper half and in front of it on the lower half.
             EXPECT_EQ(o.depth, centre.depth + 1);
+            ++behind;
         } else if (o.y > centre.y) {
             EXPECT_EQ(o.depth, centre.depth - 1);
+            ++inFront;
         }
         if (o.scale > maxScale) {
             maxScale = o.scale;
@@ -235,6 +326,8 @@
         }
     }
     EXPECT_GT(turned, 2 * kPi - 0.5);
+    // Each half holds 31 or 32 of the 63 frames, so both depths have really been checked.
+    EXPECT_NEAR(behind, inFront, 1);
     // Half a revolution takes about 31.4 frames, and at 0.05 a frame the scale changes by about
     // 1.57. The tolerance allows for the apexes falling between two frames.
     EXPECT_NEAR(maxScale - minScale, 1.57, 0.06);
@@ -244,7 +337,8 @@
     EXPECT_LT(atMin.y, centre.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OrbiterRevolutionTest, ::testing::Values(Kind::con2, Kind::quay),
+INSTANTIATE_TEST_SUITE_P(Kinds, OrbiterRevolutionTest,
+                         ::testing::Values(Kind::con1, Kind::con2, Kind::con3, Kind::quay),
                          [](const auto& kindCase) {
                              // gtest puts this text into the test name, so it must be unique for
                              // each kind and hold only letters, digits or underscores.
